The curve tests leave parts of the documented behaviour unchecked. Dotting is only tried on straight paths, nothing confirms that a path stays inside the curve's area or survives a second pass, and the default curve is never built. On the brush side, pixel spacing, several curves in one stroke, `setPositions` with the parameterless `draw`, and a bend towards the top are not exercised. Please extend the tests to cover these, along with vertical, right-to-left and negative-coordinate lines. Keep the existing checks, so that a regression in sampling, dotting or stamping shows up here first.

The path table already checks good properties: the path starts and ends where it should, and neighbours touch. Its straight-line cases, though, run horizontally to the right or diagonally back to the origin. A mistake confined to the y axis, to decreasing x, or to rounding below zero could get past them. I want a case for each of those directions.

Those three cases can carry exact expectations. For a vertical line from (0, 0) to (0, 6) with its bend target at (0, 3), the control values along y are 0, 3, 6, 6. Their differences are 3, 3 and 0, so y never turns back, and x stays at 0. A path without gaps or repeats must therefore be the seven pixels from (0, 0) to (0, 6). The same argument holds for (6, 0) to (0, 0) and for (-3, 2) to (3, 2), each with its bend on the chord.

Bent cases are different. Their exact pixels depend on the sampling density and the corner rule, so a literal list would freeze an implementation detail. For the strong bend and the bend back over the start I keep the empty expectation, but I add a property that is promised for any curve: every dot lies inside `getArea()`. The header states that the area is the bounding box of the control points and that the curve lies within it.

To check that, the loop needs the curve object itself and not just the result of `bentPath`. I therefore build the `TFourPointCurve` in the loop and take the path from it with `pathOf`. For the bend back over the start, the control points (5, 5), (25, 9) and (-10, -12) give an area with left -10, top -12, width 36 and height 22. At present a path that strayed outside that box would pass as long as it stayed connected. With the new loop, each stray dot is reported with its coordinates.

Having the object also lets me walk the path twice. `process` calculates the path only when needed, so a second pass probably runs over dots that are already stored. If that pass appended to the stored dots or restarted them wrongly, a tool redrawing a preview would see it, but the present line asks for each path once and cannot notice. Comparing both passes and matching `dotCount()` with the path length costs two lines.

The dotting table needs cases where the numbers do not divide neatly. With a spacing of 4 on the seven-dot path, the dots are (0, 0) with number 0 and (4, 0) with number 4. The end at (6, 0) is only two pixels further on and gets no dot, which shows that spacing does not force the end in. A spacing of 1 has to hand out every pixel.

For evenly spread dots, five on seven pixels is the interesting count. The ideal positions are 0, 1.5, 3, 4.5 and 6, and with halves rounded up they become 0, 2, 3, 5 and 6. The neighbouring three-dot case lands on whole indices, so it says nothing about rounding. Two dots and seven dots add the smallest spread that has both ends and the spread that matches the path one to one.

Dotting on a bent curve deserves its own test. Three dots must be the first, the middle and the last path entry, and with halves rounded up the middle index is `path.size() / 2` for odd and even lengths alike. For spaced dots I check that each dot number is the index of that position in the continuous path. With a spacing of 4 and steps no longer than a diagonal, consecutive numbers must differ by at least 3, because two diagonal steps cover only about 2.83.

I considered asserting the straight distance between consecutive spaced dots on the bend as well. That would presume the spacing is measured directly from the previous dot and not summed along the path, and these tests do not settle that question. The bound on the index difference holds under both readings, so I stay with it.

A further test changes the dotting settings on a curve whose path is already calculated. `setDottingSettings` only stores the value, so `dotCount()` must stay 7 even when three dots are handed out. That distinction matters to the brush curve, whose placement callback reports the path length as the dot count. The test also moves the last control point and expects the path to be discarded while the dotting stays: with two dots set, the next pass gives exactly (0, 0) and the new end (6, 4).

The constructors are documented but unchecked. A default curve has four points at (0, 0), an area of one pixel and a path of one pixel, while the two-point constructor puts P1 to P3 on the last point. In the same test I move each index from 0 to 3 in turn, recalculating before each move, so that an index that fails to discard the path is named in the failure. After the four moves the points are (10, 5) to (13, 5), and both the area and the path follow from that.

On the brush side, the stamping table covers continuous and two-dot painting. Every second pixel on the line from (1, 2) to (5, 2) must paint x = 1, 3 and 5 and report dot numbers 0, 2 and 4 out of 5. The two-dot case reports 0 and 1 out of 5, so the new row shows that the numbers come from the curve and are not a running count of stamps.

A brush line may be drawn more than once between `prepare` and `finish`. I draw a horizontal curve of three dots and a vertical one of four that runs upwards, and expect the numbering to restart with each. The two curves share no pixel on purpose: a common joint would raise the question of whether a repeated position is stamped again, which belongs to the line base class and not to the curve.

The last gap is `setPositions` followed by `draw()` without arguments. I combine it with a bend towards the top, from (0, 7) to (10, 7) with the target at (5, 0). At its peak the curve covers four ninths of the distance to the target, which puts the topmost dot near y = 4, so the bounds above 0 and below 7 have ample room. The painted pixels must also match the sampled path. The existing downward test needs the same row-by-row ordering, so I move its `std::sort` into a small helper that both tests use, and its comparison stays as strict as before.

@@ -51,6 +51,13 @@
     std::vector<TCurveDot> dots;
     curve.process([&](int32_t x, int32_t y, TFourPointCurve &, int32_t n) { dots.push_back({{x, y}, n}); });
     return dots;
+}
+
+// The order in which paintedPixels reports a stroke: row by row, each row from the left.
+TPoints sortedRowByRow(TPoints points)
+{
+    std::sort(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return points;
 }
 
 } // namespace
@@ -70,12 +77,25 @@
         // The tip where the path turns back is kept, and no dot repeats.
         {"bend target beyond the end", {0, 0}, {4, 0}, {8, 0},
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 0}}},
+        {"vertical line", {0, 0}, {0, 6}, {0, 3},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        {"line from right to left", {6, 0}, {0, 0}, {3, 0},
+         {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"line out of negative coordinates", {-3, 2}, {3, 2}, {0, 2},
+         {{-3, 2}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {"strong bend", {0, 0}, {20, 0}, {10, 15}, {}},
         {"bend back over the start", {5, 5}, {25, 9}, {-10, -12}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TPoints path = bentPath(c.start, c.end, c.bend);
+        TFourPointCurve curve(c.start, c.end);
+        curve.setControlPoint(1, c.bend);
+        const TPoints path = pathOf(curve);
+        EXPECT_EQ(curve.dotCount(), int32_t(path.size()));
+        EXPECT_EQ(pathOf(curve), path) << "second pass over the same curve";
+        const TRectangle area = curve.getArea();
+        for (const TPoint &dot : path)
+            EXPECT_TRUE(area.isInArea(dot)) << dot.x << "," << dot.y;
         if (!c.expected.empty()) {
             EXPECT_EQ(path, c.expected);
         }
@@ -122,7 +142,14 @@
     const Case cases[] = {
         {"continuous", {2, 0}, {0, DContinous}, {{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}}},
         {"every third pixel keeps the path index", {6, 0}, {3, DNthPixel}, {{{0, 0}, 0}, {{3, 0}, 3}, {{6, 0}, 6}}},
+        {"a spacing of one gives every pixel", {2, 0}, {1, DNthPixel}, {{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}}},
+        {"an end off the spacing gets no dot", {6, 0}, {4, DNthPixel}, {{{0, 0}, 0}, {{4, 0}, 4}}},
         {"spacing beyond the path gives the start only", {6, 0}, {10, DNthPixel}, {{{0, 0}, 0}}},
+        {"two dots are both ends", {6, 0}, {2, DNDots}, {{{0, 0}, 0}, {{6, 0}, 1}}},
+        {"five dots, halves rounded up", {6, 0}, {5, DNDots},
+         {{{0, 0}, 0}, {{2, 0}, 1}, {{3, 0}, 2}, {{5, 0}, 3}, {{6, 0}, 4}}},
+        {"as many dots as pixels", {6, 0}, {7, DNDots},
+         {{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}, {{4, 0}, 4}, {{5, 0}, 5}, {{6, 0}, 6}}},
         {"three dots include both ends", {6, 0}, {3, DNDots}, {{{0, 0}, 0}, {{3, 0}, 1}, {{6, 0}, 2}}},
         {"four dots", {6, 0}, {4, DNDots}, {{{0, 0}, 0}, {{2, 0}, 1}, {{4, 0}, 2}, {{6, 0}, 3}}},
         {"more dots than pixels repeat, halves rounded up", {2, 0}, {5, DNDots},
@@ -138,6 +165,77 @@
     // Diagonal spacing is measured as a distance: (1,1) is nearer than 2.
     EXPECT_EQ(dotsOf({0, 0}, {4, 4}, {2, 2}, {2, DNthPixel}),
               (std::vector<TCurveDot>{{{0, 0}, 0}, {{2, 2}, 2}, {{4, 4}, 4}}));
+}
+
+TEST(FourPointCurveTest, DotsOfABentCurveAreTakenFromItsPath)
+{
+    const TPoint start{0, 0};
+    const TPoint end{20, 0};
+    const TPoint bend{10, 15};
+    const TPoints path = bentPath(start, end, bend);
+    ASSERT_GE(path.size(), 21u);
+
+    // Three dots: both ends and the middle path entry, half an index rounded up.
+    EXPECT_EQ(dotsOf(start, end, bend, {3, DNDots}),
+              (std::vector<TCurveDot>{{path.front(), 0}, {path[path.size() / 2], 1}, {path.back(), 2}}));
+
+    // Spaced dots carry their index in the path. A step covers a diagonal at most, so a
+    // spacing of 4 takes three steps or more.
+    const std::vector<TCurveDot> spaced = dotsOf(start, end, bend, {4, DNthPixel});
+    ASSERT_GT(spaced.size(), 2u);
+    EXPECT_EQ(spaced.front().position, start);
+    EXPECT_EQ(spaced.front().dotNumber, 0);
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        ASSERT_LT(size_t(spaced[i].dotNumber), path.size()) << i;
+        EXPECT_EQ(spaced[i].position, path[size_t(spaced[i].dotNumber)]) << i;
+        if (i > 0) {
+            EXPECT_GE(spaced[i].dotNumber - spaced[i - 1].dotNumber, 3) << i;
+        }
+    }
+}
+
+TEST(FourPointCurveTest, DottingChangesKeepThePathAndPathChangesKeepTheDotting)
+{
+    TFourPointCurve curve({0, 0}, {6, 0});
+    curve.setControlPoint(1, {3, 0});
+    ASSERT_EQ(pathOf(curve).size(), 7u);
+
+    // The dot count is the length of the path, not the number of dots handed out.
+    curve.setDottingSettings({3, DNDots});
+    EXPECT_EQ(curve.dotCount(), 7);
+    EXPECT_EQ(pathOf(curve), (TPoints{{0, 0}, {3, 0}, {6, 0}}));
+    EXPECT_EQ(curve.dotCount(), 7);
+    curve.setDottingSettings({2, DNthPixel});
+    EXPECT_EQ(pathOf(curve), (TPoints{{0, 0}, {2, 0}, {4, 0}, {6, 0}}));
+
+    curve.setDottingSettings({2, DNDots});
+    curve.setControlPoint(3, {6, 4});
+    EXPECT_EQ(curve.dotCount(), 0);
+    EXPECT_EQ(pathOf(curve), (TPoints{{0, 0}, {6, 4}}));
+}
+
+TEST(FourPointCurveTest, ConstructorsSetTheControlPointsAndEachOfThemCanBeMoved)
+{
+    TFourPointCurve unset;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(unset.controlPoint(i), TPoint(0, 0)) << i;
+    EXPECT_EQ(unset.getArea(), TRectangle::fromValues(0, 0, 1, 1));
+    EXPECT_EQ(pathOf(unset), TPoints{TPoint(0, 0)});
+
+    TFourPointCurve curve({2, 3}, {6, 3});
+    EXPECT_EQ(curve.controlPoint(0), TPoint(2, 3));
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(curve.controlPoint(i), TPoint(6, 3)) << i;
+    for (int32_t i = 0; i < 4; ++i) {
+        pathOf(curve);
+        ASSERT_GT(curve.dotCount(), 0) << i;
+        const TPoint moved{10 + i, 5};
+        curve.setControlPoint(i, moved);
+        EXPECT_EQ(curve.controlPoint(i), moved) << i;
+        EXPECT_EQ(curve.dotCount(), 0) << i;
+    }
+    EXPECT_EQ(curve.getArea(), TRectangle::fromValues(10, 5, 4, 1));
+    EXPECT_EQ(pathOf(curve), (TPoints{{10, 5}, {11, 5}, {12, 5}, {13, 5}}));
 }
 
 TEST(FourPointCurveTest, ControlPointChangesDiscardThePathAndWidenTheArea)
@@ -187,6 +285,7 @@
         {"continuous", {0, DContinous}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}},
          {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
         {"two dots", {2, DNDots}, {{1, 2}, {5, 2}}, {{0, 5}, {1, 5}}},
+        {"every second pixel", {2, DNthPixel}, {{1, 2}, {3, 2}, {5, 2}}, {{0, 5}, {2, 5}, {4, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +310,41 @@
     }
 }
 
+TEST_F(BrushCurveTest, OneStrokeTakesSeveralCurvesEachNumberedFromItsStart)
+{
+    TBrushCurve curve;
+    curve.setPaintModeDrawHandler(&handler);
+    curve.setProcessingMode(TAbstractBrushLine::pmIndividual);
+    std::vector<std::pair<int32_t, int32_t>> placements;
+    curve.onBeforeDotPlacement = [&](int32_t dotIdx, int32_t dotCount) { placements.emplace_back(dotIdx, dotCount); };
+    curve.prepare();
+    curve.draw({1, 1}, {3, 1}, {2, 1});
+    curve.draw({6, 6}, {6, 3}, {6, 5});
+    curve.finish();
+
+    EXPECT_EQ(paintedPixels(), (TPoints{{1, 1}, {2, 1}, {3, 1}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(placements, expected);
+}
+
+TEST_F(BrushCurveTest, StoredPositionsDrawACurveBentUpwards)
+{
+    TBrushCurve curve;
+    curve.setPaintModeDrawHandler(&handler);
+    curve.setPositions({0, 7}, {10, 7}, {5, 0});
+    curve.prepare();
+    curve.draw();
+    curve.finish();
+
+    const TPoints painted = paintedPixels();
+    EXPECT_EQ(painted, sortedRowByRow(bentPath({0, 7}, {10, 7}, {5, 0})));
+    int32_t topmost = 7;
+    for (const TPoint &dot : painted)
+        topmost = std::min(topmost, dot.y);
+    EXPECT_LT(topmost, 7);
+    EXPECT_GT(topmost, 0);
+}
+
 TEST_F(BrushCurveTest, TheBendTargetPullsTheCurveTowardsIt)
 {
     TBrushCurve curve;
@@ -220,9 +354,7 @@
     curve.finish();
 
     const TPoints painted = paintedPixels();
-    TPoints path = bentPath({0, 0}, {10, 0}, {5, 7});
-    std::sort(path.begin(), path.end(), [](TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    EXPECT_EQ(painted, path);
+    EXPECT_EQ(painted, sortedRowByRow(bentPath({0, 0}, {10, 0}, {5, 7})));
     int32_t lowest = 0;
     for (const TPoint &dot : painted)
         lowest = std::max(lowest, dot.y);
